The point sync tests check only the refusing side of the size limit, and only for personnel: 751 people send nothing. Nothing shows that a list of the greatest allowed size still arrives whole, or that too many cost centres are refused. The tests also never check whether the work itself reports the last push as delivered, and no push follows a failed one.

Please cover both lists at their limits (750 people, 150 cost centres) and one row past them, the delivered answer after good and failed pushes, and a working point pushed right after a switched-off one. The existing checks must stay.

The present size test fills `personal` with 751 rows, calls `sincronizarPar`, and expects a FALLO memo, the status text about the Personal table, an empty log and no message at the point. That pins the refusing side of the limit and says nothing about the accepting side. If the comparison in the push were off by one and refused 750 people as well, this test would still pass, although a full list would no longer reach any point.

The cost centres have a limit of their own: `ParamMessage.h` declares `kMaxCeco` as 150 beside `kMaxPersonal` as 750. The size test adds no cost centre at all. I expect the push to treat an oversized cost-centre list as it treats an oversized personnel list, since the two constants sit side by side and one message carries both lists. That expectation is an inference, so it deserves a check that would expose it if it were wrong.

The second gap is `lastPushOk()`. The interface documents it as whether the last push handed the whole message to the point. The tests here look at the memo, the log and the messages the simulated point received, but never ask the work for that answer. An implementation that always said true, or that kept the answer of an earlier push, would go unnoticed. The cheapest remedy is one assertion in each scenario whose result is already known: true after the accepted push, false after too many people and after the switched-off point.

For the unreached point the answer depends on the data row. With one point at a time the push is tried and one message arrives, so `lastPushOk()` must be true. With four at once the push is said to have failed and no message arrives, so it must be false. Comparing against `messages == 1` expresses both rows without another data column.

A fresh harness probably starts out with a false answer, so a false result after a single failed push proves little. The stronger case is a failure that follows a success on the same `PointHarness`. I therefore put both sides of the limit into one scenario: fill the list to its limit and push, then add one row and push again. The first answer has to be true and the second false, and a stale value cannot satisfy both.

I make this scenario data-driven with two rows. The first has 750 people and 1 cost centre, and the extra row is a person. The second has 1 person and 150 cost centres, and the extra row is a cost centre. Keeping the other list at one entry means the refusal can come only from the list that grew. I write 750 and 150 as literals rather than using the constants, because a test that read the constants would follow them silently if someone changed a limit by mistake.

Take the personnel row as an example. The first push has to deliver a message equal to `parameterMessage` of the 750 people and the single cost centre, and the point's last event has to start with `PARAM OK 750 1`. After person 751 is added, the memo must read OK. on its first line and FALLO on its second, and the point must still hold one message. Today the size limit is only ever tried at 751, where FALLO is the sole outcome seen.

Comparing whole messages needs a predictable order of people. I do not want the test to depend on whether the lists are read by code, card or name, so every one of those has to rise with the row number. The present SQL gives everybody the name N and the surname A, which leaves ties if the order is by name. Building the name from 1000 plus the number gives N1001 up to N1751, all five characters long, so text order and numeric order agree.

This leads to two small helpers, one per table, that insert a numbered range and return the same entries as `PersonEntry` or `CecoEntry` values. The recursive query already used for the 751 rows moves into the first of them with its bounds as arguments. A range whose two ends are equal gives exactly one row, which is what the one-more step needs. Calling `addPerson` in a loop would also work, but it opens and closes a table for each person, which is wasteful for 750 rows.

For the cost-centre row I assert the FALLO memo, the false answer and the unchanged message count, but no status text. The text for Personal is fixed by the existing test, and the wording for the other table is something I would only be guessing. For the same reason I make no claim about the log after the second push in this scenario. The existing personnel test keeps its own checks of the status text and the empty log.

The last case concerns what a failed push leaves behind. One `PointHarness` has one `sock`, and a sync cycle probably uses the same work for point after point, so a socket left half open by a switched-off point could spoil the next push. The switched-off test ends at the failure and cannot show that. The new case pushes to the absent address first and then to the simulated point. It expects false and then true, both memo lines in order, the log rows for L09 and L01, and the complete message of three people and two cost centres.

That case keeps the one-second `sock.TimeOut` of the existing switched-off test, so an environment where the absent address times out instead of refusing does not slow the run much. The second push goes to a listener on the loopback interface, for which one second is ample. Arrival at the point is still awaited with `QTRY_COMPARE`, because the push returns once the bytes are handed over and the simulated point may record them a moment later. For the refused push the test waits 200 ms before counting messages, as the existing test does, so that a message sent by mistake has time to show up.

No existing check is weakened. The test with 751 people keeps its number, its memo, its status text, its empty log and its zero messages, and only the way its rows are inserted and the added `lastPushOk()` assertion differ. Their names change from N to numbered ones, which none of its assertions look at. Everything the new cases call is already offered by the harness or the headers these tests use, so no production code has to change with them.

@@ -9,6 +9,37 @@
 
 namespace {
 const QString kIp = QStringLiteral("127.0.2.1");
+
+// Adds the people numbered from..to, all entitled to taxi service, and returns
+// them as the message carries them. Code, card and name rise with the number,
+// so that the order of reading does not matter.
+QList<PersonEntry> addPeople(const QString& alias, int from, int to) {
+    rowsOf(alias,
+           QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+               "INSERT INTO personal (CODIGO, NOMBRES, APELLIDOS, TARJETA, GRUPO, SERV_TAXI) "
+               "SELECT i, 'N' || (1000 + i), 'A', i, 1, 1 FROM n")
+               .arg(from)
+               .arg(to));
+    QList<PersonEntry> people;
+    for (int i = from; i <= to; ++i)
+        people << PersonEntry{i, "N" + QByteArray::number(1000 + i) + " A", 1, i};
+    return people;
+}
+
+// The same for cost centres.
+QList<CecoEntry> addCecos(const QString& alias, int from, int to) {
+    rowsOf(alias,
+           QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+               "INSERT INTO ceco (CECO, OVERTIME, VIAJES) SELECT i, 2, 3 FROM n")
+               .arg(from)
+               .arg(to));
+    QList<CecoEntry> cecos;
+    for (int i = from; i <= to; ++i)
+        cecos << CecoEntry{i, 2, 3};
+    return cecos;
+}
 }
 
 class TestPointSync : public QObject {
@@ -19,7 +50,10 @@
     void badPersonnelRowIsLeftOut_data();
     void badPersonnelRowIsLeftOut();
     void tooManyPeopleSendsNothing();
+    void fullListIsSentOneMoreIsNot_data();
+    void fullListIsSentOneMoreIsNot();
     void switchedOffPointFails();
+    void pointAfterASwitchedOffOneIsPushed();
     void unreachedPointGetsNoPush_data();
     void unreachedPointGetsNoPush();
 };
@@ -40,6 +74,7 @@
     QVERIFY(sim.events(kIp).last().startsWith(QStringLiteral("PARAM OK 2 1")));
     QCOMPARE(h.report.memo, QStringLiteral("    - Sinc Planta... OK.\r\n"));
     QCOMPARE(h.report.log, QStringList{QStringLiteral("L01: Sinc. OK")});
+    QVERIFY(h.work->lastPushOk());
 }
 
 void TestPointSync::badPersonnelRowIsLeftOut_data() {
@@ -71,17 +106,54 @@
     SimPoints sim({{kIp, {}}});
     sim.applyPorts();
     PointHarness h(w.localAlias, w.serverAlias);
-    rowsOf(w.localAlias,
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 751) "
-           "INSERT INTO personal (CODIGO, NOMBRES, APELLIDOS, TARJETA, GRUPO, SERV_TAXI) "
-           "SELECT i, 'N', 'A', i, 1, 1 FROM n");
+    addPeople(w.localAlias, 1, 751);
     h.work->sincronizarPar(kIp, QStringLiteral("Planta"), QStringLiteral("L01"));
     QCOMPARE(h.report.memo, QStringLiteral("    - Sinc Planta... FALLO\r\n"));
     QCOMPARE(h.report.status,
              QStringLiteral("ERROR: el tamaño de la tabla Personal excede el máximo permitido."));
     QVERIFY(h.report.log.isEmpty());
+    QVERIFY(!h.work->lastPushOk());
     QTest::qWait(200);
     QCOMPARE(sim.messages(kIp).size(), 0);
+}
+
+void TestPointSync::fullListIsSentOneMoreIsNot_data() {
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("cecos");
+    QTest::addColumn<bool>("onePersonMore");
+    QTest::newRow("personnel") << 750 << 1 << true;
+    QTest::newRow("cost centres") << 1 << 150 << false;
+}
+
+// A list of the greatest size arrives whole; with one row more the next push
+// sends nothing and is said failed, though the one before it went well.
+void TestPointSync::fullListIsSentOneMoreIsNot() {
+    QFETCH(int, people);
+    QFETCH(int, cecos);
+    QFETCH(bool, onePersonMore);
+    CollectWorld w;
+    SimPoints sim({{kIp, {}}});
+    sim.applyPorts();
+    PointHarness h(w.localAlias, w.serverAlias);
+    const QList<PersonEntry> allPeople = addPeople(w.localAlias, 1, people);
+    const QList<CecoEntry> allCecos = addCecos(w.localAlias, 1, cecos);
+    h.work->sincronizarPar(kIp, QStringLiteral("Planta"), QStringLiteral("L01"));
+    QVERIFY(h.work->lastPushOk());
+    QTRY_COMPARE(sim.messages(kIp).size(), 1);
+    QCOMPARE(sim.messages(kIp).first(), parameterMessage(allPeople, allCecos));
+    QVERIFY(sim.events(kIp).last().startsWith(
+        QStringLiteral("PARAM OK %1 %2").arg(people).arg(cecos)));
+
+    if (onePersonMore)
+        addPeople(w.localAlias, people + 1, people + 1);
+    else
+        addCecos(w.localAlias, cecos + 1, cecos + 1);
+    h.work->sincronizarPar(kIp, QStringLiteral("Planta"), QStringLiteral("L01"));
+    QVERIFY(!h.work->lastPushOk());
+    QCOMPARE(h.report.memo,
+             QStringLiteral("    - Sinc Planta... OK.\r\n    - Sinc Planta... FALLO\r\n"));
+    QTest::qWait(200);
+    QCOMPARE(sim.messages(kIp).size(), 1);
 }
 
 void TestPointSync::switchedOffPointFails() {
@@ -94,6 +166,29 @@
                            QStringLiteral("L09"));
     QCOMPARE(h.report.memo, QStringLiteral("    - Sinc Apagado... FALLO\r\n"));
     QCOMPARE(h.report.log, QStringList{QStringLiteral("L09: Sinc. FALLO")});
+    QVERIFY(!h.work->lastPushOk());
+}
+
+// A failed push leaves nothing behind that spoils the next point's.
+void TestPointSync::pointAfterASwitchedOffOneIsPushed() {
+    CollectWorld w;
+    SimPoints sim({{kIp, {}}});
+    sim.applyPorts();
+    PointHarness h(w.localAlias, w.serverAlias);
+    h.sock.TimeOut = 1000;
+    const QList<PersonEntry> people = addPeople(w.localAlias, 1, 3);
+    const QList<CecoEntry> cecos = addCecos(w.localAlias, 1, 2);
+    h.work->sincronizarPar(QStringLiteral("127.0.2.77"), QStringLiteral("Apagado"),
+                           QStringLiteral("L09"));
+    QVERIFY(!h.work->lastPushOk());
+    h.work->sincronizarPar(kIp, QStringLiteral("Planta"), QStringLiteral("L01"));
+    QVERIFY(h.work->lastPushOk());
+    QTRY_COMPARE(sim.messages(kIp).size(), 1);
+    QCOMPARE(sim.messages(kIp).first(), parameterMessage(people, cecos));
+    QCOMPARE(h.report.memo,
+             QStringLiteral("    - Sinc Apagado... FALLO\r\n    - Sinc Planta... OK.\r\n"));
+    QCOMPARE(h.report.log, (QStringList{QStringLiteral("L09: Sinc. FALLO"),
+                                        QStringLiteral("L01: Sinc. OK")}));
 }
 
 void TestPointSync::unreachedPointGetsNoPush_data() {
@@ -126,6 +221,7 @@
              QStringLiteral("   Planta... FALLO\r\n    - Sinc Planta... %1\r\n").arg(push));
     QCOMPARE(h.report.log.last(),
              QStringLiteral("L01: Sinc. ") + push.chopped(push == "OK." ? 1 : 0));
+    QCOMPARE(h.work->lastPushOk(), messages == 1);
     QTRY_COMPARE_WITH_TIMEOUT(sim.messages(kIp).size(), messages, 10000);
 }
 
